When two built surfaces serve the same agent type, the navigation system only ever consults the one that was added first. A point or walk that lies on the second surface is reported as not found, and an agent standing on the second surface, or one the first crowd has no room for, is still offered the first. Position queries, path queries and the seating of agents should take into account every built surface of the type. Anything the first surface can already serve must get the same answer as today, and `SurfaceFor` must keep returning the first one.

`SurfaceFor` walks `_surfaces` and returns the first entry that has a mesh and whose `agentTypeName` matches. That is a reasonable answer to the question "which surface does this type have", but `SamplePosition`, `CalculatePath`, `SeatWaitingAgents` and `AddAgent` all use it to answer a different question: which surface can serve this point, this walk or this agent. When the first match cannot, they never look further. Nothing in the container prevents a second surface of the same type, so the result depends on which surface was added first.

Take two built "Humanoid" surfaces, A covering x from 0 to 20 and B covering x from 100 to 120, with A added first. `SamplePosition` at (110, 0, 5) with half extents of 2 gets A from `SurfaceFor`, A has no ground there, and the call returns false although B lies under the point. `CalculatePath` between two places on B fails in the same way and leaves `corners` empty. If both queries go on to the next matching surface after a failure, B is asked and both succeed.

Seating has the same fault with one more condition, room in the crowd. If A and B cover the same ground, A has `maxAgents` of 1 and already holds one agent, a second agent is offered A and B is never considered. `HasRoomForAgent` on the surface tells me this before I call `Attach`. The surface's `SamplePosition` overload without extents uses `searchExtent`, which the surface documents as the box in which new agents look for a place, so it is the right check for ground near the agent's object. With both checks in place, the second agent is offered B.

I could change `SurfaceFor` itself, but it receives only a type name and so has no point or agent to judge by. It is also public: the policeman code asks it for the surface of an agent's type, and the agent code uses it too. Its contract of returning the first enabled, built surface should stay. The test for a built surface of the right type can move into a small file-local function shared by `SurfaceFor`, the two queries and the seating choice, so that they cannot drift apart. The seating choice can be file-local as well, because it needs only public members of the agent and the surface, and the class declaration stays as it is.

I also considered comparing all matching surfaces and taking the closest point. That could change answers that are correct today: where two surfaces overlap with slightly different cell heights, a query that A answers now might switch to B. Asking in list order and stopping at the first success keeps each result that A already gives, and B is consulted only after A has failed. For a type with one surface, the queries make the same single call as before.

When no surface has both room and ground near the agent, the seating choice should still return the first matching surface rather than null. `Attach` then receives the same surface as today, so whatever it does for an agent that is out of reach or for a full crowd is unaffected. It probably leaves such an agent waiting, but I would check that in the agent's code. With no matching surface at all the result is null and `Attach` is not called, as now.

`CalculatePath` must keep clearing `corners` before the loop, because with no surface of the type nothing else would empty it. A surface that fails promises to leave `corners` empty, so trying the next one cannot mix two walks. In `SeatWaitingAgents` the choice has to be made afresh for each agent, since every successful `Attach` uses up room. Reading the agent's position needs the `Transform` declaration, so I include its header explicitly.

Tests should build two surfaces of one type over separate ground and check that a sample and a walk on the second succeed, and that a walk from one to the other still fails with empty `corners`. Another should fill the first crowd and expect the next agent on the second surface, both through `AddAgent` and when the second surface arrives later. A last one should confirm that where both surfaces can serve, the first is still used.

@@ -12,11 +12,35 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/NavMeshRuntime.h"
 #include "platform/navigation/NavMeshSurface.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the surface is built, and built for that agent type.
+bool Serves(const NavMeshSurface& surface, std::string_view agentTypeName) {
+    return surface.HasNavMesh() && surface.agentTypeName == agentTypeName;
+}
+
+// The surface to offer an agent: the first of its type with room in the crowd and ground near the
+// agent's object. When none has both, the first of its type; null when the type has no surface.
+NavMeshSurface* SurfaceToSeat(const std::vector<NavMeshSurface*>& surfaces, const NavMeshAgent& agent) {
+    const Vec3 position = agent.GetTransform().Position();
+    NavMeshSurface* first = nullptr;
+    for (NavMeshSurface* s : surfaces) {
+        if (!Serves(*s, agent.AgentTypeName())) continue;
+        if (!first) first = s;
+        Vec3 nearest{0};
+        if (s->HasRoomForAgent() && s->SamplePosition(position, nearest)) return s;
+    }
+    return first;
+}
+
+}  // namespace
 
 NavigationSystem::NavigationSystem(Engine& engine) : _engine(engine) {
     _surfaces.reserve(4);
@@ -31,22 +55,26 @@
 
 NavMeshSurface* NavigationSystem::SurfaceFor(std::string_view agentTypeName) const {
     for (NavMeshSurface* s : _surfaces)
-        if (s->HasNavMesh() && s->agentTypeName == agentTypeName) return s;
+        if (Serves(*s, agentTypeName)) return s;
     return nullptr;
 }
 
 bool NavigationSystem::SamplePosition(std::string_view agentTypeName, Vec3 point, Vec3 halfExtents,
                                       Vec3& nearest) const {
-    NavMeshSurface* s = SurfaceFor(agentTypeName);
-    return s && s->SamplePosition(point, halfExtents, nearest);
+    // A type may have several surfaces: the first with ground near the point answers.
+    for (NavMeshSurface* s : _surfaces)
+        if (Serves(*s, agentTypeName) && s->SamplePosition(point, halfExtents, nearest)) return true;
+    return false;
 }
 
 bool NavigationSystem::CalculatePath(std::string_view agentTypeName, Vec3 from, Vec3 to,
                                      std::vector<Vec3>& corners) const {
     // Cleared before the lookup, so a missing surface leaves no corners from an earlier path.
     corners.clear();
-    NavMeshSurface* s = SurfaceFor(agentTypeName);
-    return s && s->CalculatePath(from, to, corners);
+    // The first surface that joins both ends answers; one that does not leaves `corners` empty.
+    for (NavMeshSurface* s : _surfaces)
+        if (Serves(*s, agentTypeName) && s->CalculatePath(from, to, corners)) return true;
+    return false;
 }
 
 void NavigationSystem::AddSurface(NavMeshSurface& surface) {
@@ -75,14 +103,15 @@
 void NavigationSystem::SeatWaitingAgents() {
     for (NavMeshAgent* a : _agents) {
         if (a->_surface) continue;
-        if (NavMeshSurface* s = SurfaceFor(a->AgentTypeName())) a->Attach(*s);
+        // Chosen anew for each agent: the one seated before may have taken a crowd's last place.
+        if (NavMeshSurface* s = SurfaceToSeat(_surfaces, *a)) a->Attach(*s);
     }
 }
 
 void NavigationSystem::AddAgent(NavMeshAgent& agent) {
     if (std::find(_agents.begin(), _agents.end(), &agent) != _agents.end()) return;
     _agents.push_back(&agent);
-    if (NavMeshSurface* s = SurfaceFor(agent.AgentTypeName())) agent.Attach(*s);
+    if (NavMeshSurface* s = SurfaceToSeat(_surfaces, agent)) agent.Attach(*s);
 }
 
 void NavigationSystem::RemoveAgent(NavMeshAgent& agent) {
